The required-field merge passes stray entries on to the window's required list. A list or fragment with a doubled, leading or trailing comma leaves an entry that names no field, and a field named twice in the incoming list stays there twice. Entries already in the current list are checked for both, but incoming ones are not.

The merged list should hold each field once and no nameless entry, without blanks around its entries. When a field is named twice, the first entry stands, including its flag. Lists that are already clean must come out unchanged, in the same order.

`SetRequiredFields` starts with `built = plat::Trim(list)`, so the incoming list is taken over whole and only its outer blanks go. The loop over `RequiredFields` is stricter: it takes the name in front of ";", and skips the entry when that name is empty or when `ListedIn` already finds it in `built`. The same two defects are therefore filtered out of the current list and let through from the new one. The result goes straight to `TfrmBaseGene::SetRequiredFields`.

`UpdateOptionRequired` has a similar gap one level up. It trims each fragment and leaves out a fragment that is empty as a whole, but it does not look at the entries inside. A fragment that is just "," counts as text, and a fragment with a trailing comma gets another comma behind it when the next fragment is joined on.

Take `CycleRequired` as "meDay," and `RangeRequired` as "meStartDate", with the other fragments empty. The present join gives "meDay,,meStartDate", whose middle entry names nothing. With the new lines each entry is added separately, the blank one is refused, and the list is "meDay,meStartDate". Likewise, if the report passes "edCode," and "meDay" is kept from the current list, `built` becomes "edCode,,meDay" today and "edCode,meDay" afterwards. I have not checked what the inherited operation does with a nameless entry. It probably looks up a component by an empty name, and this merge should not depend on that being harmless.

Repeats are the second half. An incoming "edCode;1,edCode" stays as it is now, and the inherited operation probably treats the field twice. `UpdateCycleRequired` joins `RequiredBase` with the cycle, range and generation-time fragments, so a field named in two of them would produce exactly this. With the new lines the result is "edCode;1". The first entry standing matches what the merge loop already does: whatever is in `built` wins over a later entry of the same name. The consequence is that "edCode,edCode;1" comes out as "edCode", without the flag. I accept that rather than invent a rule for combining flags, and the comments say which entry stands.

I put the test where an entry is added to a list. `AddRequired` takes one entry and refuses it when it has no name or its name is listed. `AddRequiredList` splits a list, trims each entry and hands it over. The incoming list, the kept entries and the fragments then all follow one rule. Collapsing double commas by text replacement would be shorter, but it would miss leading and trailing commas, an entry such as ";1", and every repeat. Cleaning up `built` just before the inherited call would also work, but `SetRequiredFields` is virtual, so a more derived override would still receive the raw join from `UpdateOptionRequired`.

The name of an entry is now needed in three places, so `EntryName` holds the trim-and-split expression that `ListedIn` and the merge loop each spell out today. Comparison stays with `ListedIn`, so it still ignores case and uses whole names: `edDate` and `edDate02` remain two fields. The loop keeps its own early `continue`, because it avoids a component lookup for an entry that would be refused anyway.

For a clean list the result is the same text in the same order, since entries are appended as they come and joined with a single comma. An empty list still gives an empty `built`, and a list of nothing but commas now does too. Blanks around an inner entry disappear, so "edCode, edName" becomes "edCode,edName"; the loop already trims the current entries in the same way. Blanks inside an entry, for instance after its ";", stay as written.

The `try` block in `UpdateOptionRequired` and the handling of `OptionRequiredUpdate` need no change, because only the text passed to `SetRequiredFields` differs. Fragments filtered there are filtered once more in `SetRequiredFields`, which changes nothing the second time and costs little on lists of this length. The comment at the top of the file should state what a merged list guarantees.

A test should pin down `RequiredFields` after a report list with a trailing comma while an option-page field is kept, and after fragments with leading, doubled and trailing commas. It should also cover an entry like ";1", a field repeated in different case, and a repeat where only the first entry has a flag. A clean list with `edDate` and `edDate02` should come through unchanged, to guard order and whole-name comparison.

@@ -1,6 +1,8 @@
 // TfrmBaseOpt: the required fields of the option pages. The option handlers and the report window
 // both set the window's required list; each keeps the other's entries, so neither drops the
-// fields the other requires.
+// fields the other requires. A merged list holds each field once and no entry without a name:
+// stray commas in a list or a fragment leave no blank entries behind, and of a field named twice
+// the first entry stands.
 #include <string>
 #include <vector>
 
@@ -21,24 +23,45 @@
     return nullptr;
 }
 
+// The field name of a required entry ("name" or "name;flag"); empty when the entry names no field.
+std::string EntryName(const std::string& entry) {
+    return plat::Trim(GetToken(entry, ";", 1));
+}
+
 // Whether the list already holds an entry of that name. Whole names are compared: a name that
 // only begins another (edDate and edDate02) is a field of its own and stays required.
 bool ListedIn(const std::string& list, const std::string& name) {
     const int count = NumToken(list, ",");
     for (int i = 1; i <= count; ++i)
-        if (plat::SameText(plat::Trim(GetToken(GetToken(list, ",", i), ";", 1)), name)) return true;
+        if (plat::SameText(EntryName(GetToken(list, ",", i)), name)) return true;
     return false;
+}
+
+// Adds an entry to the list unless it names no field or its field is listed already; the entry
+// added first stands, with its flag.
+void AddRequired(std::string& list, const std::string& entry) {
+    const std::string name = EntryName(entry);
+    if (name.empty() || ListedIn(list, name)) return;
+    list += list.empty() ? entry : "," + entry;
+}
+
+// Adds the entries of another list in their order, each without the blanks around it.
+void AddRequiredList(std::string& list, const std::string& entries) {
+    const int count = NumToken(entries, ",");
+    for (int i = 1; i <= count; ++i) AddRequired(list, plat::Trim(GetToken(entries, ",", i)));
 }
 
 }  // namespace
 
 void TfrmBaseOpt::SetRequiredFields(const std::string& list) {
-    std::string built = plat::Trim(list);
+    // The new list comes first, so its entries stand before those kept from the current one.
+    std::string built;
+    AddRequiredList(built, list);
     const std::string current = RequiredFields;
     const int count = NumToken(current, ",");
     for (int i = 1; i <= count; ++i) {
         const std::string entry = plat::Trim(GetToken(current, ",", i));
-        const std::string name = plat::Trim(GetToken(entry, ";", 1));
+        const std::string name = EntryName(entry);
         if (name.empty() || ListedIn(built, name)) continue;
         auto* control = dynamic_cast<ui::TWinControl*>(FindComponent(name));
         if (!control) continue;
@@ -53,17 +76,14 @@
         } else {
             continue;
         }
-        built += built.empty() ? kept : "," + kept;
+        AddRequired(built, kept);
     }
     TfrmBaseGene::SetRequiredFields(built);
 }
 
 void TfrmBaseOpt::UpdateOptionRequired(const std::vector<const std::string*>& fragments) {
     std::string list;
-    for (const std::string* fragment : fragments) {
-        const std::string text = plat::Trim(*fragment);
-        if (!text.empty()) list += list.empty() ? text : "," + text;
-    }
+    for (const std::string* fragment : fragments) AddRequiredList(list, *fragment);
     OptionRequiredUpdate = true;
     try {
         SetRequiredFields(list);
